The fleet output says that a machine is offline, but not why. A machine that announced it was going offline looks the same as one that simply stopped sending, and `offline_since` gives the time of the last data whenever there is one, so the moment of losing contact is lost. Operators need both facts to choose between waiting and checking the network. For offline machines, the machine list and the due list should carry `offline_reason`, either "reported" or "silent", and `contact_lost_at`. While a machine is online, the machine list shows both as null and the due list omits them.

Today the presence of a machine is reduced to one boolean. `isOnline` returns `flag && l.nowMs - seenMs <= l.staleAfterMs`, so it is false in two quite different situations: the stored flag is cleared, or the flag is still set but the last message is too old. The function knows which of the two operands failed, but its return type throws that knowledge away, and both `dueWhere` and `machinesWhere` can then only write `online` as false.

The one other hint for an offline machine is `offline_since`, and it does not fill the gap. In both queries it comes from `coalesce(data_time, offline_at)`, so as soon as a machine has a data time, that time wins and `offline_at` never reaches the output. The comment in `dueWhere` says the same: the column is the time of the last data, or the moment the machine went offline when there is none. That is a useful value, but it does not answer when contact was lost.

An example makes this concrete. Take a machine whose `data_time` is 2027-01-01T00:00:00Z and whose flag is cleared with an `offline_at` of 2027-01-01T00:05:00Z. The present lines give `online` false and `offline_since` 00:00:00Z, and the 00:05:00Z is dropped. With the new lines those two values are the same, and next to them stand `offline_reason` "reported" and `contact_lost_at` 2027-01-01T00:05:00Z.

The second example is a machine with its flag still set, the same data time, a `seen` of 2027-01-01T00:10:00Z and a `seen_ms` that lies 180001 ms before `nowMs`, with the default limit of 180000. At present the output has exactly the same two values as in the first example, so a reader cannot tell the machines apart. With the new lines this one has `offline_reason` "silent" and `contact_lost_at` 00:10:00Z.

I considered changing `offline_since` itself so that it prefers the moment contact was lost. That would be shorter, but it would alter a value that existing readers already display, and the time of the last data is a legitimate thing to show for an offline machine. Two additional keys leave every current key with its current meaning, and a client that does not know them can ignore them.

I also considered working out the reason in SQL with a CASE expression. The staleness rule depends on `nowMs` and `staleAfterMs`, which would then have to be bound as further parameters in both statements, while ?1 and ?2 are already taken by the optional plant and machine filters. The rule lives in C++ today and I prefer to keep it there, in one function that both queries use.

So `isOnline` gives way to `presenceOf`, which returns a small `Presence` struct: the boolean, the reason, and the index of the column that holds the matching time. It takes the statement and a `PresenceColumns` value, because the two SELECT lists keep the same four machine columns at different positions. Choosing the time in the same function as the reason means the two cannot drift apart: "reported" always goes with `offline_at`, and "silent" always goes with `seen`.

The order of the tests matters. When the flag is cleared and the last message is also older than the limit, both conditions hold, and I want the answer to be "reported", since the machine's own statement explains the silence that follows it. Testing the flag first gives that result. It also means that a machine with a cleared flag remains "reported" even when `seen_ms` is recent, which agrees with the present expression, where a false flag alone is enough to make the machine offline.

The boundary must not move. The present comparison is `<=`, so an age equal to the limit is online. The new function tests the opposite, `>`, and returns "silent" only then. With `nowMs` 1000000 and the default limit, a `seen_ms` of 820000 is online under both versions, and 819999 is offline under both. The boolean is therefore the same for every combination of flag and age, and only the explanation is new.

The SELECT lists have to provide the times. `dueWhere` addresses its columns by number, and columns 0 to 6 have to match its `names` array, so I append `m.offline_at` and `m.seen` as columns 12 and 13 and leave the earlier numbers alone. `machinesWhere` already selects `seen` as column 6, so it only needs `offline_at` appended as column 9, after the journal subquery.

The two outputs treat an online machine differently already, and I follow each one's habit. `machinesWhere` always includes `offline_since` and sets it to null while the machine is online, so the new keys are null there as well. `dueWhere` writes `offline_since` only inside its offline branch, so the new keys go into the same branch. This also keeps the due list from growing for items of online machines, which matters because that text is written row by row for a whole plant. The reason is one of two fixed words, so it can be appended between quotes without escaping.

If the chosen time is NULL in the table, the output should be a JSON null and not an invented value. Both ways of reading a column probably handle that already, since `offline_since` comes from a coalesce that can itself be NULL. I do not fall back from `offline_at` to `seen`, because a "reported" machine may have been heard from after its offline message, and `seen` would then be a wrong answer that looks right.

For callers, the change is purely additive. The service serves `dueJson` at /api/due, so the new keys appear there, and it reads `machines` and `machine` through the writing connection. `machine` probably builds on the same two helpers and then gets the keys in both the machine object and its items. What still has to be checked is whether the service announces a machine again when it moves from "silent" to "reported", because `online` is false before and after that step.

A test should pin down the four situations in both lists: online at exactly the limit, with null in the machine list and no keys in the due list; silent one millisecond later, with the last-seen time; reported while recently seen, with the offline time although a data time exists; and reported while also stale, which must still say "reported". Each offline case should also assert the old `offline_since` value, so that the new time does not quietly replace it. The present checks read `online` and the sizes of the lists, and neither changes.

@@ -4,7 +4,9 @@
  * guarded by its own mutex, so a request need not wait for an ingest transaction. The caller puts
  * begin() and commit() around a group of writes, or rollback() after a failure. Whether a machine
  * is online is not simply read back: it is worked out at each query from the stored flag and the
- * age of the last message.
+ * age of the last message. An offline machine is served with the reason as well: "reported" when it
+ * said so itself, "silent" when its messages stopped; contact_lost_at is the time that belongs to
+ * that reason.
  */
 #include "fleet_store.h"
 
@@ -141,9 +143,36 @@
 CREATE INDEX IF NOT EXISTS journal_time ON journal(time);
 )sql";
 
+// Where a SELECT list keeps the four machine columns that the presence is worked out from. Each
+// query has its own order, so the positions are given at the call.
+struct PresenceColumns {
+    int online;
+    int seenMs;
+    int offlineAt;
+    int seen;
+};
+
+// A machine's presence at the moment of the query. The last two members mean something only while
+// the machine is offline.
+struct Presence {
+    bool online;
+    // Why the machine counts as offline, as served: "reported" or "silent". Null while online.
+    const char* reason;
+    // The column with the time contact was lost: the offline message for "reported", the last
+    // message of any kind for "silent". -1 while online.
+    int lostAt;
+};
+
+// The flag is tested before the age, so a machine that said it was going offline stays "reported"
+// when its last message grows old, and also when that message is recent.
+//
 // The limit itself still counts as online. With 180 seconds, a machine last heard from 180000 ms
-// ago is online and one at 180001 ms is offline, even though its stored flag is still set.
-bool isOnline(bool flag, std::int64_t seenMs, const Liveness& l) { return flag && l.nowMs - seenMs <= l.staleAfterMs; }
+// ago is online and one at 180001 ms is silent, even though its stored flag is still set.
+Presence presenceOf(const Statement& st, const PresenceColumns& c, const Liveness& l) {
+    if (st.integer(c.online) == 0) return {false, "reported", c.offlineAt};
+    if (l.nowMs - st.integer(c.seenMs) > l.staleAfterMs) return {false, "silent", c.seen};
+    return {true, nullptr, -1};
+}
 
 }  // namespace
 
@@ -290,8 +319,8 @@
     std::lock_guard lock(d.mutex);
     std::string sql =
         "SELECT i.plant, i.machine, i.item, i.name, i.state, i.remaining, i.due_at, m.online, m.seen_ms, i.grp, "
-        "i.interval, coalesce(m.data_time, m.offline_at) FROM items i JOIN machines m ON m.plant = i.plant AND "
-        "m.machine = i.machine ";
+        "i.interval, coalesce(m.data_time, m.offline_at), m.offline_at, m.seen FROM items i JOIN machines m ON "
+        "m.plant = i.plant AND m.machine = i.machine ";
     sql += where;
     // "IS NULL" is 0 for items with a due time and 1 for the others, so items without one come
     // last.
@@ -313,17 +342,22 @@
             out += names[c];
             st.appendJson(out, c);
         }
-        const bool online = isOnline(st.integer(7) != 0, st.integer(8), l);
-        out += online ? ",\"online\":true" : ",\"online\":false";
+        const Presence presence = presenceOf(st, {7, 8, 12, 13}, l);
+        out += presence.online ? ",\"online\":true" : ",\"online\":false";
         out += ",\"group\":";
         st.appendJson(out, 9);
         out += ",\"interval\":";
         st.appendJson(out, 10);
         // Column 11 is the time of the machine's last data, or the moment it went offline when
-        // there is none.
-        if (!online) {
+        // there is none. The time contact was lost is served beside it, as the two can differ.
+        if (!presence.online) {
             out += ",\"offline_since\":";
             st.appendJson(out, 11);
+            // The reason is one of two fixed words and needs no escaping.
+            out += ",\"offline_reason\":\"";
+            out += presence.reason;
+            out += "\",\"contact_lost_at\":";
+            st.appendJson(out, presence.lostAt);
         }
         out += '}';
     }
@@ -342,7 +376,8 @@
     std::lock_guard lock(d.mutex);
     std::string sql =
         "SELECT plant, machine, online, seen_ms, link, data_time, seen, coalesce(data_time, offline_at), "
-        "(SELECT max(seq) FROM journal j WHERE j.plant = m.plant AND j.machine = m.machine) FROM machines m ";
+        "(SELECT max(seq) FROM journal j WHERE j.plant = m.plant AND j.machine = m.machine), offline_at "
+        "FROM machines m ";
     sql += where;
     sql += " ORDER BY plant, machine";
     Statement st(d.db, sql.c_str());
@@ -350,15 +385,20 @@
     if (machine) st.bind(2, *machine);
     nlohmann::json out = nlohmann::json::array();
     while (st.step()) {
-        const bool online = isOnline(st.integer(2) != 0, st.integer(3), l);
+        // Unlike the due list, this one keeps the offline keys for an online machine, as nulls.
+        const Presence presence = presenceOf(st, {2, 3, 9, 6}, l);
+        const nlohmann::json reason = presence.online ? nlohmann::json() : nlohmann::json(presence.reason);
+        const nlohmann::json lostAt = presence.online ? nlohmann::json() : st.column(presence.lostAt);
         // A machine known only from an online message or a journal row has no link yet. Its NULL
         // reads as empty text, which does not parse and so becomes a JSON null.
         nlohmann::json link = nlohmann::json::parse(st.text(4), nullptr, false);
         if (link.is_discarded()) link = nullptr;
         out.push_back({{"plant", st.column(0)},
                        {"machine", st.column(1)},
-                       {"online", online},
-                       {"offline_since", online ? nlohmann::json() : st.column(7)},
+                       {"online", presence.online},
+                       {"offline_since", presence.online ? nlohmann::json() : st.column(7)},
+                       {"offline_reason", reason},
+                       {"contact_lost_at", lostAt},
                        {"link", link},
                        {"last_data", st.column(5)},
                        {"last_seen", st.column(6)},
